ShapeMesh hides its own mistakes. Asking Build for a value that is not a built-in shape returns an empty mesh, and LocalExtents answers the same value with a half-unit box, so the object is invisible or wrongly sized with no hint why. Bad geometry inside the builder, such as a missing vertex, a flat triangle or a broken normal, also goes through silently.

Both functions should throw for an unhandled shape and give its number. Bad geometry should throw too, naming the shape, detail level and fault. Valid shapes must give the same results as today, and out-of-range detail stays clamped.

The most direct gap is what happens when no case of the switch in Build matches. Control falls out of the switch and `return std::move(b.mesh)` hands back a mesh with no vertices and no indices. LocalExtents has the same hole with a different symptom: after its switch it returns `Vec3(0.5f)`, which is a believable answer for a shape it knows nothing about.

There are two ways to reach this. One is a bad value, because `Shape` is a `uint8_t` enum and GlRenderBackend.cpp casts an integer to it. The other is more likely during normal work: someone adds a shape to the enum, raises `kShapeCount` and forgets one of the two switches. The object then draws nothing, or RenderSystem.cpp computes its radius from the wrong extents, and nothing points back to this code.

Take `Build(static_cast<Shape>(6), 0)` as the example. Today it returns an empty mesh, and `LocalExtents(static_cast<Shape>(6))` returns (0.5, 0.5, 0.5). With the change, the first throws `std::invalid_argument` with the text "ShapeMesh::Build: shape 6 is not handled (kShapeCount is 6)". The second throws the same text with LocalExtents as the function name. I include `kShapeCount` because it tells the two causes apart: a number at or above the count is a bad value, while a number below it means a forgotten case.

I do not want a `default:` label for this. Without one, compilers can warn about an enumerator that a switch does not handle, and that warning is the earliest report of a forgotten case. In LocalExtents the throw therefore goes after the switch, where the fallback return is now. In Build, the cases end in `break`, so I test after the switch whether any indices were produced. An empty index list means that no case built anything, which is exactly the condition to report.

The second group of problems is inside `Builder`. `Triangle` decides the winding from the sign of a dot product between the face's cross product and the sum of its normals. When that product is zero, the comparison with `> 0` is false, and the triangle is stored in whatever order it was passed. The header promises that every triangle winds counter-clockwise seen from outside, and the GL back end culls against that, so an undecidable triangle is a broken promise and not a harmless case.

As an example, take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with the normal (0, 1, 0). The cross product is zero, so the dot product is 0, and today the indices go in unchanged. Under the new lines, `Triangle` throws and says that the triangle has no clear facing. By contrast, corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5) with the same normals give -300, which is not positive, so they are stored in the given order both today and afterwards.

An exact test for zero is too weak here. A ring collapsed at a pole gets its radius from a cosine that comes out near 1e-8 instead of zero, so the product is tiny but not zero, and its sign is only rounding noise. I compare the magnitude with 1e-6 instead. The shapes are unit-sized and the finest meshes are still fairly coarse, so their real triangles should be several orders of magnitude above that limit. Running every shape at every detail level will confirm it.

`Triangle` also indexes `mesh.vertices` with its three arguments before anything checks them. An index past the end is undefined behaviour, so it may crash, or it may read garbage and pass. The range check has to come before the three references are taken. Its message gives the three indices and the vertex count, which is usually enough to spot an off-by-one in a ring.

`Vertex` stores whatever it receives. A NaN position is especially quiet, because every comparison with NaN is false and the winding test then just leaves the order alone. I check that the position is finite and that the normal has length 1 to within 0.001. The second condition is written in negated form so that a NaN length fails as well. With those two checks in `Vertex`, `Triangle` only has to deal with finite input, and its comparison can stay simple.

Two parameters deserve their own messages, because the generic checks would report only a consequence. `Ring` divides by `segments`, so with 0 segments the loop runs once and computes 0 / 0, which gives a NaN angle. The vertex check would catch that, but "position is not finite" says little about the cause. Fewer than 3 segments cannot enclose an area either, so `Ring` rejects those counts before it adds a vertex.

The other parameter is the number of latitude rings. If it is 0, no ring is ever created, `have` is never set, and the fan at the top pole joins itself to `previous` as though a ring started there. The flag already records this situation, so I test it just before the top vertex is added and report the ring count. The smallest entries of `kSphereRings` and `kCapsuleRings` are 1, so the present tables do not trigger it. The check protects whoever changes those tables next.

For the builder's messages to be useful, `Builder` has to know what it is building. It gets the shape and the clamped detail level, and a single `Fail` helper puts them in front of each message. I throw `std::logic_error` there, because the fault lies in the geometry code and not in the caller's argument. `std::invalid_argument` derives from it, so one handler can catch both kinds. I prefer exceptions to `assert`, since an assert disappears in release builds, where an invisible object is hardest to explain.

Callers that pass a real shape see no difference: the same vertices and indices are stored in the same order, and the clamp on `detail` stays. Callers with an unhandled value do see one, because MeshRenderer.cpp and RenderSystem.cpp now get an exception from LocalExtents instead of a box. They probably do not catch it, so it would stop the program with a message. I think that is right for a value that should never exist. The message strings are only put together on failure, so the normal path pays for a few comparisons per vertex and triangle.

A test should pin down that Build and LocalExtents both throw `std::invalid_argument` for `static_cast<Shape>(kShapeCount)`, and that the text contains the number. It should also build each shape at each detail level and expect no exception, which covers the tolerance and the normal check. Details of -1 and `kShapeDetailLevels` should still give the finest and coarsest meshes. The checks inside `Builder` cannot be reached from a test through valid arguments, and I would not widen the interface just to trigger them.

@@ -2,26 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// What error messages call a shape; a value without a name comes out as its number.
+std::string ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Box:
+      return "Box";
+    case Shape::Sphere:
+      return "Sphere";
+    case Shape::Cylinder:
+      return "Cylinder";
+    case Shape::Capsule:
+      return "Capsule";
+    case Shape::Cone:
+      return "Cone";
+    case Shape::Plane:
+      return "Plane";
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// For a value that `function` has no case for: a bad cast, or a new shape that was not added there.
+[[noreturn]] void ThrowUnhandledShape(const char* function, Shape shape) {
+  throw std::invalid_argument(std::string("ShapeMesh::") + function + ": shape " +
+                              std::to_string(static_cast<int>(shape)) + " is not handled (kShapeCount is " +
+                              std::to_string(kShapeCount) + ")");
+}
+
 struct Builder {
+  // What is being built, for error messages.
+  Shape shape;
+  int detail;
   ShapeMesh mesh;
 
+  // Reports a mistake in the geometry code or its tables, naming the mesh it happened in.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("ShapeMesh::Build: " + ShapeName(shape) + " at detail " + std::to_string(detail) +
+                           ": " + what);
+  }
+  [[noreturn]] void FailTriangle(uint32_t a, uint32_t b, uint32_t c, const std::string& what) const {
+    Fail("triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ") " + what);
+  }
+
+  // Throws unless the position is finite and the normal has unit length.
   uint32_t Vertex(const Vec3& p, const Vec3& n) {
+    const uint32_t index = static_cast<uint32_t>(mesh.vertices.size());
+    if (!std::isfinite(glm::dot(p, p))) Fail("the position of vertex " + std::to_string(index) + " is not finite");
+    const float length = glm::length(n);
+    // Negated so that a NaN length fails too.
+    if (!(std::abs(length - 1) < 1e-3f)) {
+      Fail("the normal of vertex " + std::to_string(index) + " has length " + std::to_string(length) +
+           " instead of 1");
+    }
     mesh.vertices.push_back({p, n});
-    return static_cast<uint32_t>(mesh.vertices.size() - 1);
-  }
-  // Adds a triangle and turns it, if needed, so it faces the way its normals point.
+    return index;
+  }
+  // Adds a triangle and turns it, if needed, so it faces the way its normals point. Throws when a
+  // corner does not exist or the facing cannot be told.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    const auto count = mesh.vertices.size();
+    if (a >= count || b >= count || c >= count) {
+      FailTriangle(a, b, c, "uses a missing vertex, there are " + std::to_string(count));
+    }
     const auto& va = mesh.vertices[a];
     const auto& vb = mesh.vertices[b];
     const auto& vc = mesh.vertices[c];
     const Vec3 n = va.normal + vb.normal + vc.normal;
+    const float facing = glm::dot(glm::cross(vb.position - va.position, vc.position - va.position), n);
+    // This close to zero the sign is rounding noise: no area, or normals that lie in the plane.
+    if (std::abs(facing) < 1e-6f) {
+      FailTriangle(a, b, c, "has no clear facing: it is flat or its normals do not point away from it");
+    }
     // Left-handed: counter-clockwise from outside means the cross product points inwards.
-    if (glm::dot(glm::cross(vb.position - va.position, vc.position - va.position), n) > 0) std::swap(b, c);
+    if (facing > 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -51,6 +111,7 @@
   // A ring of `segments` vertices at height y with radius r; normals given per vertex by `normal`.
   template <class NormalFn>
   uint32_t Ring(int segments, float y, float r, NormalFn normal) {
+    if (segments < 3) Fail("a ring needs at least 3 segments, got " + std::to_string(segments));
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= segments; ++i) {
       const float a = 2 * kPi * i / segments;
@@ -94,6 +155,8 @@
         have = true;
       }
     }
+    // Without a ring there is nothing for the top fan to join.
+    if (!have) Fail("needs at least 1 latitude ring per hemisphere, got " + std::to_string(rings));
     const uint32_t top = Vertex(Vec3(0, r + lift, 0), Vec3(0, 1, 0));
     for (int i = 0; i < segments; ++i) Triangle(top, previous + i, previous + i + 1);
   }
@@ -133,7 +196,7 @@
   static constexpr int kSphereRings[kShapeDetailLevels] = {6, 3, 1};
   static constexpr int kCapsuleRings[kShapeDetailLevels] = {4, 2, 1};
   const int d = detail < 0 ? 0 : (detail >= kShapeDetailLevels ? kShapeDetailLevels - 1 : detail);
-  Builder b;
+  Builder b{shape, d, {}};
   switch (shape) {
     case Shape::Box:
       b.Box();
@@ -154,6 +217,8 @@
       b.Plane();
       break;
   }
+  // No `default` above, so that compilers can warn about a missing case; it shows here as an empty mesh.
+  if (b.mesh.indices.empty()) ThrowUnhandledShape("Build", shape);
   return std::move(b.mesh);
 }
 
@@ -169,7 +234,7 @@
     case Shape::Plane:
       return Vec3(5, 0, 5);
   }
-  return Vec3(0.5f);
+  ThrowUnhandledShape("LocalExtents", shape);
 }
 
 }  // namespace engine
